When the chord-search spelling tests fail, they say too little about what went wrong. The comparison with the general speller prints a total and the first dozen mismatches, so one frequent fault can hide others. The report should group mismatches by sharp/flat choice, chord family, short symbol and interval, giving each group a count and an example. The test of notes by interval should state the sharp/flat choice on a failure and the pitch class of a wrong name. If no reading has the expected root, it should list the readings found and still check the remaining cases. What passes today must keep passing.

The comparison with the general speller counts every mismatch in `distintas`, but it stores text only while the counter is below 12. From the thirteenth mismatch on, nothing but the number grows. The final `EXPECT_EQ(distintas, 0) << ejemplos` therefore shows a total and the twelve mismatches that happen to come first. The sets are probably visited in a fixed order, so those twelve are likely to be near neighbours that share one cause.

That matters because one wrong spelling rule tends to repeat across many roots and note sets. Suppose a fault produces 300 mismatches and a second, unrelated fault produces its first mismatch as number 301. The present message has twelve lines, all about the first fault, and the second is visible only as part of the total. I would fix the first fault, run the test again and only then learn about the other one.

Raising the limit of 12 only postpones the problem, and removing it could print thousands of lines that nobody reads. Grouping suits this better. I key a `std::map` by the sharp/flat choice, the family from `raizTipoAcorde()`, the short symbol and the interval of the misspelled note over the root. Each entry holds a count and the first example. The interval is the important part of the key, because a spelling rule works on the interval over the root and not on a particular pitch class. It comes from `obtenerIntervaloDeNota`, which the chord-type interface offers as a static function that always answers within 0 to 11 for such values.

For example, take two readings with the same choice, family and symbol, one with root 5 that misspells pitch class 10 and one with root 0 that misspells pitch class 5. Both notes lie at interval 5. Today they take two of the twelve lines. With the map they share one key, its count reads x2, and the example in brackets is the first of the two, with the same wording as now: the search's name, then what the general speller writes. A mismatch at interval 10 gets a line of its own however late it appears.

I keep `distintas` as a plain counter next to the map, so the assertion itself does not change and gtest still prints the total number of misspelled names. The map serves the message only. It is touched after the `continue` that skips equal names, so a passing run adds no entries and pays nothing for the grouping. A new entry starts with a count of 0, which makes `cuenta++ == 0` a safe test for storing the example once.

The test of notes by interval has a different weakness. When no reading has the expected root, `ASSERT_TRUE(lectura) << c.que` prints the description of the case and leaves the test. It does not say which readings the search did return, which is the first thing I would want to know, and the cases after it never run. I replace it with `EXPECT_TRUE`, whose message gives the root and describes the whole result list, followed by a `continue`. The missing reading is still a failure, and the `continue` is needed because the loop below dereferences `lectura`.

The name check in that loop reports the case and the reading, but neither the choice the search ran with nor the pitch class being checked. With `flag` 1 and a wrong name for pitch class 3, the present message has `c.que` and the reading in brackets. The new one has `c.que`, then "(sharps)", then "pitch class 3" and the reading. With `flag` 0 it says "(flats)". Both assertions share that prefix through one string, `donde`, so they cannot describe the same case differently.

No further test is needed, since these are the tests and their conditions stay as strict as before. To check the messages, I would temporarily put a wrong expected name and an impossible root in two of the cases, and confirm that both failures are reported in a single run. For the grouped report, forcing the comparison to use the opposite choice in the general speller should give a list of kinds whose counts add up to the printed total.

@@ -76,7 +76,8 @@
 TEST(NotasNombradas, LaBusquedaDeletreaComoElDeletreadorGeneral) {
     const auto notas = busquedaPrueba::notasIngles();
     int distintas = 0;
-    std::string ejemplos;
+    // One line per kind of difference (choice, family, symbol, interval) with its count and an example.
+    std::map<std::string, std::pair<int, std::string>> clases;
     auto revisar = [&](const ListaTiposAcordeBusqueda& lecturas, const std::vector<int>& elegidas, int flag,
                        const std::string& que) {
         for (const auto& t : lecturas) {
@@ -86,9 +87,14 @@
             for (int p : elegidas) {
                 if (nombre(general, p) == nombre(*t, p))
                     continue;
-                if (distintas++ < 12)
-                    ejemplos += que + ", " + busquedaPrueba::describir(*t) + ": " + nombre(*t, p) +
-                                " where the general speller writes " + nombre(general, p) + "\n";
+                ++distintas;
+                const int intervalo = TipoAcordeBusqueda::obtenerIntervaloDeNota(p, t->tonica());
+                auto& [cuenta, ejemplo] =
+                    clases[std::string(flag ? "sharps, " : "flats, ") + t->raizTipoAcorde() + " \"" +
+                           t->simbolo_corto_principal() + "\" interval " + std::to_string(intervalo)];
+                if (cuenta++ == 0)
+                    ejemplo = que + ", " + busquedaPrueba::describir(*t) + ": " + nombre(*t, p) +
+                              " where the general speller writes " + nombre(general, p);
             }
         }
     };
@@ -121,7 +127,11 @@
             }
         }
     }
-    EXPECT_EQ(distintas, 0) << ejemplos;
+    std::string informe;
+    for (const auto& [clase, cuentaYEjemplo] : clases)
+        informe += clase + " x" + std::to_string(cuentaYEjemplo.first) + " (" + cuentaYEjemplo.second + ")\n";
+    EXPECT_EQ(distintas, 0) << clases.size() << " kinds of reading differ from the general speller:\n"
+                            << informe;
 }
 
 // The notes a guitarist reads in the results, by the interval each has over the reading's root.
@@ -156,10 +166,16 @@
         for (const auto& t : busqueda.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda)
             if (t->tonica() == c.tonica && !lectura)
                 lectura = t;
-        ASSERT_TRUE(lectura) << c.que;
+        const std::string donde = std::string(c.que) + (c.flag ? " (sharps)" : " (flats)");
+        // A case without its reading fails here and leaves the other cases to be checked.
+        EXPECT_TRUE(lectura)
+            << donde << ": no reading has root " << c.tonica << " among:\n"
+            << busquedaPrueba::describir(busqueda.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda);
+        if (!lectura)
+            continue;
         for (const auto& [p, esperado] : c.nombres)
             EXPECT_EQ(nombre(*lectura, p), esperado)
-                << c.que << " (" << busquedaPrueba::describir(*lectura) << ")";
+                << donde << ", pitch class " << p << " (" << busquedaPrueba::describir(*lectura) << ")";
     }
 }
 
